While the window is minimised, the game still draws and swaps every frame that nobody can see. If vsync is on, no frame cap applies either, so the loop may spin freely wherever the swap of a hidden window does not wait. This wastes battery and processor time for a game that is out of sight. A minimised window should have nothing drawn for it and should run at a modest pace of 20 frames a second, or slower if the player's own cap is lower with vsync off. The rest of each frame's work should carry on, and a window that is not minimised should behave as it does today.

`Present` treats every frame alike. It hands the view to `input_`, calls `Render`, swaps the window, and then calls `CapFrameRate`. Nowhere in that sequence does it ask whether the window is minimised, so the world and the UI are rasterised in full for a window that shows nothing. On a software GL driver that cost falls on the CPU, which makes it worse there.

The pacing has a related gap. `CapFrameRate` returns at once when `settings_.vsync` is set, on the assumption that the swap has already waited for the display. For a minimised window that assumption is weak, because whether such a swap blocks is up to the driver and the window system. If I skip the swap, the assumption is simply false. Leaving out the drawing alone would therefore turn a vsynced game into a busy loop, so the two changes have to go together.

SDL already keeps the state I need in the window flags, so a small `Minimised` query on `SDL_WINDOW_MINIMIZED` is enough. I prefer it to a boolean set from window events, which would need a matching reset for each way a window can come back. `Present` asks once, stores the answer in a local and passes it to `CapFrameRate`, so one frame cannot be judged minimised for drawing and visible for pacing. SDL updates the flag as it processes events, and the program polls between frames, so a restored window is noticed on the next turn of the loop.

Inside `CapFrameRate` I work out an effective cap first. It is 0 with vsync on, and otherwise `settings_.frameCap` with negative values raised to 0. A minimised window then takes the smaller of that cap and 20, or 20 itself when there is no cap. A result of 0 returns early, as today. I do not write the lower cap into `settings_`, because it is a passing state of the window and not something the player chose.

Take a performance counter of 1,000,000,000 ticks a second, vsync on and a `frameCap` of 60. Today the function returns immediately, minimised or not. With the change, a visible window still gets a cap of 0 and returns, while a minimised one gets 20 and a period of 50,000,000 ticks. If `nextFrame_` is still 0, it is set to the current time and moved on by one period, so `SDL_Delay` receives 50 ms. With vsync off and the same `frameCap`, the period today is 16,666,666 ticks in both states. It stays so for a visible window and becomes 50,000,000 for a minimised one. A `frameCap` of 10 with vsync off keeps its 100,000,000 ticks, since 10 is already below 20.

Switching between the two paces needs no extra state. A `nextFrame_` left over from an earlier minimised spell is more than a period old, so the existing test for a slow frame starts it over. The price is that a restored window may wait out a delay already under way, about 50 ms at the 20 frame pace, before it is drawn again. I considered waiting on SDL events to wake sooner, but a stream of gamepad events would end each wait early and spoil the pacing.

The pace of 20 is a compromise. Lower values save more, but the game keeps running while minimised, and very long frames probably run into limits on the time step. Whether the host's simulation copes well with 50 ms frames still has to be checked. `input_.SetShown` stays ahead of the branch, and everything after `CapFrameRate` in `Present`, starting with the pad's rumble, stays outside it. `glFinish` moves inside the branch, because it only waits for a frame that was drawn.

A check on a real desktop should minimise the window with vsync on and confirm about 20 presented frames a second, then restore it and confirm that the picture and the usual pace return. It should also cover vsync off with caps of 0, 10 and 60, which should give 20, 10 and 20 while minimised.

@@ -32,6 +32,10 @@
 namespace bp {
 namespace {
 
+// Frames a second at most while the window is minimised: nothing is drawn then, but the game
+// goes on, in steps short enough for it.
+constexpr int kMinimisedFrameCap = 20;
+
 // A full-screen ad is up: the game, its sound included, stands still behind it.
 bool CoveredByAd(const RenderView& view) {
   return std::any_of(view.ads.begin(), view.ads.end(),
@@ -77,7 +81,12 @@
   void Event(const SDL_Event& e, FrameInput& input);
   void ToggleFullscreen();
   void RememberWindow();  // size, place, fullscreen and bindings to the settings file
-  void CapFrameRate();    // without vsync, at most settings_.frameCap frames a second
+  bool Minimised() const {  // no pixel of the window is on screen
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+  }
+  // Without vsync, at most settings_.frameCap frames a second; minimised, with vsync or
+  // without, at most kMinimisedFrameCap.
+  void CapFrameRate(bool minimised);
   // The 3D world's own framebuffer, when it is drawn smaller than the window or multisampled:
   // false when it is drawn straight into the window.
   bool SceneTarget(int w, int h, int& sw, int& sh);
@@ -390,13 +399,18 @@
 
 void SdlFrontend::Present(const RenderView& view) {
   input_.SetShown(view);
-  Render(view);
-  SDL_GL_SwapWindow(window_);
-  // An offscreen window's swap waits for nothing, so a software rasteriser would still be
-  // drawing this frame (or several) when the next one starts: wait for it, as a screen's swap
-  // does, so that a presented frame is a drawn one and its time is what a player would see.
-  if (offscreen_) glFinish();
-  CapFrameRate();
+  // Nobody sees a minimised window: its frames are neither drawn nor swapped, only paced.
+  const bool minimised = Minimised();
+  if (!minimised) {
+    Render(view);
+    SDL_GL_SwapWindow(window_);
+    // An offscreen window's swap waits for nothing, so a software rasteriser would still be
+    // drawing this frame (or several) when the next one starts: wait for it, as a screen's
+    // swap does, so that a presented frame is a drawn one and its time is what a player would
+    // see.
+    if (offscreen_) glFinish();
+  }
+  CapFrameRate(minimised);
   // A knock on the vehicle is felt in the pad (where it has motors).
   float impulse = 0;
   for (auto& i : view.sound.impacts)
@@ -409,10 +423,13 @@
   hasShown_ = true;
 }
 
-void SdlFrontend::CapFrameRate() {
-  if (settings_.vsync || settings_.frameCap <= 0) return;
+void SdlFrontend::CapFrameRate(bool minimised) {
+  int cap = settings_.vsync ? 0 : std::max(settings_.frameCap, 0);  // 0: none
+  // Without a swap there is no vsync to wait for either, so a minimised window always has a cap.
+  if (minimised) cap = cap > 0 ? std::min(cap, kMinimisedFrameCap) : kMinimisedFrameCap;
+  if (cap == 0) return;
   uint64_t freq = SDL_GetPerformanceFrequency(), now = SDL_GetPerformanceCounter();
-  uint64_t period = freq / static_cast<uint64_t>(settings_.frameCap);
+  uint64_t period = freq / static_cast<uint64_t>(cap);
   if (nextFrame_ == 0 || now > nextFrame_ + period) nextFrame_ = now;  // a slow frame: start over
   nextFrame_ += period;
   if (nextFrame_ > now) SDL_Delay(static_cast<Uint32>((nextFrame_ - now) * 1000 / freq));
